Positioned reads and the file size query on Windows each build a 64-bit value by hand from two 32-bit halves, and each needs a last-error check to tell a real value from the failure marker. This arithmetic is repeated and easy to get wrong. Simplify it so that offsets and sizes are handled as whole 64-bit numbers, with the same results and errors for callers.

`move_file_pointer` and `system_file_size` both deal with Windows calls that pass a 64-bit number in two pieces. `SetFilePointer` and `GetFileSize` return the low half and deliver the high half through a pointer. Their failure marker, `INVALID_SET_FILE_POINTER` or `INVALID_FILE_SIZE`, is also a legitimate low half. So both functions clear the last error first, compare the low half with the marker, ask `GetLastError` whether the call really failed, and then shift and combine the halves through several casts. `move_file_pointer` also has to split the distance before the call.

Nothing here gives a wrong answer today, but the same delicate sequence stands twice, and leaving out the `SetLastError` call in either place would cause a rare failure that is hard to find. One option is a shared helper that checks and joins the halves. That would remove the repetition but keep the awkward convention, and the distance would still need splitting. `SetFilePointerEx` and `GetFileSizeEx` come from the same `windows.h`, take or fill a `LARGE_INTEGER`, and report failure through their return value. With them there is nothing left to share, so I prefer them.

Once the splitting and joining are gone, `move_file_pointer` has little reason to exist, because it would only wrap one call. I let `system_file_read_at` call `SetFilePointerEx` directly: a move of zero from `FILE_CURRENT` stores the present position in `was`, and a move from `FILE_BEGIN` goes to `offset`. If either call fails, the function returns at once with `read_failure_error(GetLastError())`, as it does now, and no other call comes between the failure and `GetLastError`. After the read, `was` goes straight back in as the distance from `FILE_BEGIN`. The result of that last move is still ignored, so the caller gets the outcome of the read itself.

Take a file of 4294967295 bytes. At present `GetFileSize` gives a low half of 0xFFFFFFFF, which equals `INVALID_FILE_SIZE`, and only the cleared last error shows that the size is real. With `GetFileSizeEx` the call succeeds and `QuadPart` is 4294967295, with no marker to rule out. For an offset of 4294967301, the present code passes a high half of 1 and a low half of 5, whereas the new code stores the number in `start.QuadPart` as it is. A negative offset is refused by the system in both forms, so it still ends in the error return.

Callers such as the card tool's tape listing use `system_file_size` with `value_or(0)`, so an empty optional must remain the answer when the size cannot be told. The signatures stay as they are. A test should pin down that a positioned read in the middle of a file returns the right bytes, that one at the end returns a count of 0, and that an ordinary read afterwards continues from the earlier position. A sparse file larger than 4 GiB would exercise the high half as well, if the test machine's file system allows one.

@@ -36,16 +36,6 @@
 DWORD read_size(std::size_t size)
 {
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
-}
-
-// Moves the file pointer and gives where it stands then; nothing on failure.
-std::optional<std::int64_t> move_file_pointer(HANDLE handle, std::int64_t distance, DWORD from)
-{
-    LONG high = static_cast<LONG>(distance >> 32);
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(handle, static_cast<LONG>(distance & 0xFFFF'FFFF), &high, from);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return std::nullopt;
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low);
 }
 
 }  // namespace
@@ -99,20 +89,24 @@
 SystemFileRead system_file_read_at(SystemFile file, std::int64_t offset, std::uint8_t* buffer, std::size_t size)
 {
     const HANDLE handle = handle_of(file);
-    const std::optional<std::int64_t> was = move_file_pointer(handle, 0, FILE_CURRENT);
-    if (!was || !move_file_pointer(handle, offset, FILE_BEGIN)) return {0, read_failure_error(GetLastError())};
+    LARGE_INTEGER was = {};
+    LARGE_INTEGER start = {};
+    start.QuadPart = offset;
+    // A move by nothing only tells where the file pointer stands.
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &was, FILE_CURRENT) ||
+        !SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
+        return {0, read_failure_error(GetLastError())};
+    }
     const SystemFileRead read = system_file_read(file, buffer, size);
-    move_file_pointer(handle, *was, FILE_BEGIN);
+    SetFilePointerEx(handle, was, nullptr, FILE_BEGIN);
     return read;
 }
 
 std::optional<std::int64_t> system_file_size(SystemFile file)
 {
-    DWORD high = 0;
-    SetLastError(NO_ERROR);
-    const DWORD low = GetFileSize(handle_of(file), &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return std::nullopt;
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(handle_of(file), &size)) return std::nullopt;
+    return size.QuadPart;
 }
 
 void system_file_close(SystemFile file)
